Several checks in the headless scan tests can pass without what they claim to check. The 4800 bit/s progress check is satisfied by the message about a cabinet found at that speed, and the message for cabinet 3 is not checked. The silent-line test does not check which speeds were tried. The version case would accept help text that names the tool, and the missing-port checks mean nothing if the temporary folder cannot be created. These checks should fail when the behaviour they describe is absent, so that a regression in the tool shows up.

The scan test with two cabinets says that progress goes to standard error, "every speed, and what was found". It then looks for `at %1 bit/s` once for each of five speeds, and for the text `found cabinet 12 at 4800 bit/s`. The second text contains `at 4800 bit/s`, so a found cabinet alone satisfies the progress check for 4800. The other four speeds are really checked, because the simulated cabinets answer at 4800 only.

Take as an example a standard error that reports progress for 19200, 9600, 2400 and 1200, omits it for 4800, and still has the found message for cabinet 12. Under the present lines all five `contains` calls return true and the test passes. The one speed at which something happens is therefore the one whose progress can disappear unnoticed. The same test also expects addresses 3 and 12 in the JSON, yet it looks for the found message of cabinet 12 only.

I want the progress check to ignore the found messages. The simplest way is to remove every text of the form `found cabinet N at M bit/s` from a copy of standard error, and to look for the speeds in what remains. With the example above, the remaining text has no `at 4800 bit/s`, so `speedsNotTold` returns a list holding `4800` and the comparison with an empty list fails. When 4800 has a progress message of its own, that message survives the removal and the list is empty.

I considered splitting standard error into lines and skipping those that contain `found cabinet`. That assumes each message has a line to itself, and progress output does not always keep to that. Removing the exact phrase makes no such assumption. Counting occurrences of `at 4800 bit/s` would also work, but the expected count would then depend on how many cabinets the test starts, which is harder to read and easier to get wrong.

Returning the missing speeds, instead of asserting inside the helper, has two advantages. A failure prints the speeds that are absent, and the helper can be exercised on plain text without running the tool. I add a small test for that: two found messages alone must leave all five speeds missing, and one real progress message for 4800 must take only that speed off the list. This pins down the distinction that the present check loses.

For the found messages themselves, the loop can go over the existing `addresses` array, so that cabinets 3 and 12 are treated alike. The wording comes from one function that produces exactly the text checked today for cabinet 12. That the tool words the message for cabinet 3 in the same way is an inference, but it is very probably one format with the address filled in.

The silent-line test has a related gap. It checks exit status 2, an empty array and `no cabinet answered`, but a scan that gave up after its first speed could produce all three. The same helper closes this gap. The two-cabinet test already requires progress for speeds at which nobody answers, so the tool should report all five here too. I also expect no `found cabinet` in this run, since that would contradict the empty list.

The version case has the same kind of weakness as the 4800 check. It expects `zyrtool ` on standard output with status 0. Help text probably has a usage line with the program's name in it, so a `--version` that printed the help could pass. The neighbouring help cases already give a marker for help, because they require `--snapshot` in the output. If a help text containing both `zyrtool ` and `--snapshot` came out for `--version`, the present lines would accept it, and the new ones reject it because `--snapshot` must be absent.

I express this as an optional member of `NoDisplayCase` holding a text that the same stream must not contain. It has a null default, so the other cases keep their three values and their meaning. Requiring the version output to start with `zyrtool `, or to be a single line, would also be stricter, but it would fix a layout that the test has no reason to care about. The absence of an option name is a safer thing to demand.

The last weakness lies in the setup of the missing-port tests. Both build `missing` with `dir.filePath("no-such-tty")` and never ask whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty string from `filePath`, and `contains` with an empty string is always true. The check that the error names the port would then pass for any text. In the parameterised test, `%DIR` would also become empty, so `%DIR/s.json` would turn into `/s.json`, outside any temporary folder.

An `ASSERT_TRUE(dir.isValid())` directly after the declaration stops both tests before the tool is started, and the folder's own error string explains why. I prefer that to a check for an empty `missing`, because it names the actual cause and also covers the use of `dir.path()`. On a machine where the folder can be created, the assertion has no effect on the rest of the test.

No existing expectation is given up. The progress check keeps its five speeds and becomes stricter, the message for cabinet 12 is still required, and the error texts for the missing port stay as they are. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the JSON classes already included. The point still to confirm is that the tool reports 4800 separately from the cabinets found there. The other four speeds make that very likely, since each of them is reported with nothing found.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 
 // The tool where a window system is named but cannot start: no display at all.
 TToolRun runWithoutDisplay(const QStringList& args) { return RunHeadlessTool(args, 120000, QStringLiteral("xcb")); }
+
+// What a scan tells of a cabinet that answered.
+QString foundText(int address, int baud)
+{
+    return QStringLiteral("found cabinet %1 at %2 bit/s").arg(address).arg(baud);
+}
+
+// The speeds of a scan that its progress does not tell. A cabinet found is told with its speed
+// in the same words, so those texts are taken out first: they do not show that the speed itself
+// was told.
+QStringList speedsNotTold(const QString& errors)
+{
+    static const QRegularExpression found(QStringLiteral("found cabinet \\d+ at \\d+ bit/s"));
+    const QString progress = QString(errors).remove(found);
+    QStringList missing;
+    for (const char* speed : {"19200", "9600", "4800", "2400", "1200"})
+        if (!progress.contains(QStringLiteral("at %1 bit/s").arg(speed))) missing << speed;
+    return missing;
+}
+
+TEST(ScanProgress, CabinetFoundDoesNotStandForItsSpeed)
+{
+    const QString found = foundText(3, 4800) + "\n" + foundText(12, 4800) + "\n";
+    EXPECT_EQ(speedsNotTold(found), (QStringList{"19200", "9600", "4800", "2400", "1200"}));
+    const QString withProgress = "at 4800 bit/s\n" + found;
+    EXPECT_EQ(speedsNotTold(withProgress), (QStringList{"19200", "9600", "2400", "1200"}));
+}
 
 TEST(ScanCommand, FindsTheCabinetsAtTheirSpeedAndAddresses)
 {
@@ -47,9 +75,10 @@
         EXPECT_EQ(c.keys(), (QStringList{"address", "baud", "port", "rating", "type", "version"}));
     }
     // Progress went to standard error: every speed, and what was found.
-    for (const char* speed : {"19200", "9600", "4800", "2400", "1200"})
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("at %1 bit/s").arg(speed))) << speed;
-    EXPECT_TRUE(run.errors.contains("found cabinet 12 at 4800 bit/s")) << run.errors.toStdString();
+    EXPECT_EQ(speedsNotTold(run.errors), QStringList()) << run.errors.toStdString();
+    for (const int address : addresses)
+        EXPECT_TRUE(run.errors.contains(foundText(address, 4800)))
+            << address << ": " << run.errors.toStdString();
 }
 
 TEST(ScanCommand, SilentLineEndsWithStatusTwoAndAnEmptyList)
@@ -60,11 +89,16 @@
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_TRUE(parseArray(run.out).isEmpty());
     EXPECT_TRUE(run.errors.contains("no cabinet answered")) << run.errors.toStdString();
+    // Nobody answered at any speed, not just at the first one tried.
+    EXPECT_EQ(speedsNotTold(run.errors), QStringList()) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("found cabinet")) << run.errors.toStdString();
 }
 
 TEST(ScanCommand, PortThatCannotOpenEndsWithStatusOne)
 {
     QTemporaryDir dir;
+    // Without the folder the port's path would be empty, and any text contains that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("no-such-tty");
     const TToolRun run = runWithoutDisplay({"--scan", "--port", missing});
     EXPECT_EQ(run.exitCode, 1);
@@ -80,6 +114,8 @@
     QStringList args; // "%PORT" and "%DIR" stand for a port that cannot open and a folder
     int status;
     const char* told; // on standard output for status 0, on standard error otherwise
+    // What the same stream must not hold, where another answer could hold told as well.
+    const char* untold = nullptr;
 };
 
 class NoWindowSystem : public ::testing::TestWithParam<NoDisplayCase> {};
@@ -87,6 +123,8 @@
 TEST_P(NoWindowSystem, RunsWithoutADisplay)
 {
     QTemporaryDir dir;
+    // Without the folder "%PORT" and "%DIR" would both stand for nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("no-such-tty");
     QStringList args;
     for (const QString& a : GetParam().args)
@@ -97,13 +135,16 @@
     const QString told = GetParam().status == 0 ? QString::fromLocal8Bit(run.out) : run.errors;
     EXPECT_TRUE(told.contains(QLatin1String(GetParam().told))) << what << ": " << told.toStdString();
     if (GetParam().status != 0) EXPECT_TRUE(told.contains(missing)) << what << ": " << told.toStdString();
+    if (const char* untold = GetParam().untold)
+        EXPECT_FALSE(told.contains(QLatin1String(untold))) << what << ": " << told.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, NoWindowSystem,
     ::testing::Values(
         NoDisplayCase{{"--help"}, 0, "--snapshot"}, NoDisplayCase{{"--help-all"}, 0, "--snapshot"},
-        NoDisplayCase{{"--version"}, 0, "zyrtool "},
+        // The help may name the tool too; the options are what tells it from the version.
+        NoDisplayCase{{"--version"}, 0, "zyrtool ", "--snapshot"},
         NoDisplayCase{{"--port", "%PORT", "--snapshot", "%DIR/s.json"}, 1, "Error opening serial port"},
         NoDisplayCase{{"--port", "%PORT", "--backup", "%DIR/b.json"}, 1, "Error opening serial port"},
         NoDisplayCase{{"--port", "%PORT", "--download-log", "%DIR/d.csv"}, 1, "Error opening serial port"},
